When a password change fails, taking it back can leave the open data source worse off than the failure did. If the store has already committed the new password and the old one cannot be restored, ChangePassword answers 0 and keeps the old password in memory, although the files open only with the new one. In that case the change should stand and be answered with 1. Separately, a change that fails early rewrites vector datasets it never reached, and a failed rewrite there blocks further commits of the store. Only datasets the change reached should be written back.

ChangePassword moves three things: the verifier in m_DataSourceInfo, the key and Info mask of each listed vector dataset, and the password of the attribute database. Every failure from the setting of the new verifier onwards goes through one lambda, undo, which sets the old verifier, calls RekeyDataset with oldKey on everything in vectors, and sets m_bStoreSpoiled if any of those calls answers false. With recommit set it also calls CommitPair, and it always answers 0. That single path serves two different situations, and it has a fault in each of them.

The more serious fault concerns undo(true). It runs only after the first CommitPair has succeeded, when m_Database.NewPassword throws while an unprotected database is gaining its password. At that point the store on disk already holds the new verifier and the new dataset keys. If one dataset refuses the old key, undo(true) skips CommitPair and marks the store spoiled. If the second CommitPair fails, it also marks the store spoiled. Either way it answers 0, and m_strPassword, m_Connection.m_strPassword and m_pDatasetKey keep their old values.

Take a pair without a password, two vector datasets named roads and rivers, and a change to "b". The store commits, NewPassword throws, roads takes the old key back and rivers refuses it. Today the caller gets 0 and m_strPassword stays empty, but the committed store carries the verifier of "b". A spoiled store is never committed again, and closing it keeps its last commit, so the next open needs "b" although the caller was told that the change did not happen.

The answer has to describe what the files hold. Once the old password cannot be committed again, the new one is in force, so the function should go on to the three assignments at the end and answer 1. The existing comment says that a database without a password opens under either store, so the pair remains usable with the new password. The exception from NewPassword still goes to CatchDaoError, so the database's refusal is still recorded.

I considered keeping the answer 0 and only updating the three members. That would keep the open object consistent, but it would still tell the caller that the old password is valid, which is the misleading part. Ignoring the NewPassword failure and always keeping the new password would be simpler, but it would give up the take-back that works today. The take-back therefore stays the first choice, and the new password stands only when the take-back fails.

Before the change is allowed to stand, the open transaction needs attention, because by then it may hold a mixture: roads on the old key and rivers on either. I put the new verifier back and rekey the datasets with newKey. If every call succeeds, the transaction again agrees with the committed store on the password, and there is no reason to mark it spoiled. If a call fails, m_bStoreSpoiled is set as it is today. A commit failure that ended the store's transaction should end up there too, since the store then refuses writes until it is reopened.

The other fault is in the early failures. undo walks all of vectors, even when the change stopped before reaching most of them. With three datasets where the second refuses the new key, the third is still on its old key, yet it is rewritten with oldKey. If that unnecessary write fails, m_bStoreSpoiled is set and later saves cannot reach the store, although the third dataset needed no repair. If SetPasswordVerifier refuses the new verifier, no dataset has changed at all, and still all three are written.

A counter of reached datasets solves this. It has to go up before the RekeyDataset call and not after it, because a call that answers false may already have changed the dataset's key or part of its Info. In the example above the counter is 2 when the second dataset fails, so the first two are restored and the third is left alone. When the verifier is refused, the counter is 0 and no dataset is written. After a complete pass it equals the size of vectors, so failures after the loop still restore every dataset.

I split the shared lambda by situation. undo serves the failures where the store has not committed the new password, and it keeps answering 0. undoCommitted serves the single failure after the commit and answers whether the old password was committed again. Both use restoreOld, so the verifier and the keys are always put back together. This removes the recommit parameter, whose two values stood for quite different outcomes.

The order of the normal path stays as it is: the database loses its password before CommitPair and gains it afterwards. When the take-back after a commit succeeds, the answer is still 0 and the members keep the old password. What a caller can notice is the answer 1, with the new password in the connection, where a failed take-back used to give 0. The comment at the top promises all or nothing without exception, so it has to mention this case, including that the database is then left without its password.

Tests can use the fact that RekeyDataset is virtual. One test should refuse the new key for the second of three datasets and check that the third is never passed to RekeyDataset, that the answer is 0, and that a later save succeeds. Another should make NewPassword fail after the commit and refuse the old key for one dataset, then expect the answer 1 and a reopen that accepts the new password. A third should let the take-back succeed and expect 0 with the old password still opening the pair. Provoking the NewPassword failure probably needs a lock on the database or a similar arrangement, which still has to be checked.

@@ -1,6 +1,8 @@
 // Changing the password of an open data source, and telling whether a pair needs one. A change is all or
 // nothing: the verifier, every listed vector dataset's key and Info mask and the attribute database's
-// password move together, or all stay on the old password.
+// password move together, or all stay on the old password. One case is left between: the store has committed
+// the new password, the database refuses its own, and the store cannot be put back. The change then stands
+// and the database stays without a password, which opens under either store.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,20 +36,37 @@
     for (int i = 0; i < m_Datasets.GetSize(); ++i)
         if (auto* d = dynamic_cast<CKvtDatasetVectorPlus*>(m_Datasets.GetAt(i))) vectors.push_back(d);
 
-    // Puts every dataset and the verifier back on the old password; the store has not committed the new
-    // one, or commits the old one again when recommit is set.
-    auto undo = [&](bool recommit) {
+    // How many of the datasets the change has reached, the one that refused it included; the others still
+    // have the old key and are left alone.
+    size_t reached = 0;
+    auto rekeyReached = [&](const std::shared_ptr<const CKvtDatasetKey>& key) {
+        bool ok = true;
+        for (size_t i = 0; i < reached; ++i) ok = RekeyDataset(*vectors[i], key) && ok;
+        return ok;
+    };
+    auto restoreOld = [&] {
         m_DataSourceInfo.SetPasswordVerifier(oldVerifier);
-        bool ok = true;
-        for (CKvtDatasetVectorPlus* d : vectors) ok = RekeyDataset(*d, oldKey) && ok;
-        if (!ok) m_bStoreSpoiled = true;
-        if (recommit && ok && !CommitPair()) m_bStoreSpoiled = true;
+        return rekeyReached(oldKey);
+    };
+    // Takes back a change that the store has not committed.
+    auto undo = [&] {
+        if (!restoreOld()) m_bStoreSpoiled = true;
         return 0;
     };
+    // Takes back a change that the store has committed, by committing the old password again. False when
+    // that fails: the committed store keeps the new password, and the open transaction returns to it.
+    auto undoCommitted = [&] {
+        if (restoreOld() && CommitPair()) return true;
+        m_DataSourceInfo.SetPasswordVerifier(newVerifier);
+        if (!rekeyReached(newKey)) m_bStoreSpoiled = true;
+        return false;
+    };
 
-    if (!m_DataSourceInfo.SetPasswordVerifier(newVerifier)) return undo(false);
-    for (CKvtDatasetVectorPlus* d : vectors)
-        if (!RekeyDataset(*d, newKey)) return undo(false);
+    if (!m_DataSourceInfo.SetPasswordVerifier(newVerifier)) return undo();
+    for (CKvtDatasetVectorPlus* d : vectors) {
+        ++reached;
+        if (!RekeyDataset(*d, newKey)) return undo();
+    }
 
     // An attribute database without a password opens under either store, one with a password only under a
     // store that has one: the database loses its password before the store commits, and gains it after.
@@ -58,7 +77,7 @@
         if (databaseProtected && password.IsEmpty()) m_Database.NewPassword(databasePassword, "");
     } catch (const CDaoException& e) {
         CatchDaoError(e, __FILE__, __LINE__);
-        return undo(false);
+        return undo();
     }
     if (!CommitPair()) {
         try {
@@ -66,13 +85,14 @@
         } catch (const CDaoException& e) {
             CatchDaoError(e, __FILE__, __LINE__);
         }
-        return undo(false);
+        return undo();
     }
     try {
         if (!databaseProtected && !password.IsEmpty()) m_Database.NewPassword("", databasePassword);
     } catch (const CDaoException& e) {
         CatchDaoError(e, __FILE__, __LINE__);
-        return undo(true);
+        if (undoCommitted()) return 0;
+        // The files open with the new password only, so the data source takes it too.
     }
 
     m_strPassword = password;
